The fill benchmarks run on a 4000 x 3000 image, and that size is written out separately in the in-process benchmarks, the picture written for ImageMagick and the ImageMagick gradient command. Trying a quick small run, or seeing how the times grow with the image, means changing all of them in step.

Let the environment variable FILLS_BENCH_SIZE, given as WIDTHxHEIGHT such as 800x600, set the size for the tools and for ImageMagick alike. Without it the size stays 4000 x 3000. A value that cannot be used should be reported on stderr and the usual size taken. Each result row should show the size it was measured at.

The benchmarks exist to set the tools' times beside ImageMagick's, which only means something when both sides work on the same number of pixels. Today that holds because the same two numbers are typed in several places: the `plugtest::Make` call in `Gradient`, the `plugtest::Noise` calls in `OilPaint` and `OilPicture`, the PPM header, and the `-size 4000x3000` argument of the ImageMagick gradient. The comment in `OilPaint` even warns that the size must match the one in `OilPicture`.

That makes another size awkward to try. If I change `OilPaint` to 800 x 600 and forget `OilPicture`, the program still builds and runs, and it compares 480,000 pixels with 12,000,000. If I change the `Noise` call in `OilPicture` but not its header, the file announces 4000 x 3000 and carries far fewer bytes than that. Neither slip is caught by anything in these lines, so the size should be decided once and read from there.

I make the size an environment variable. Google Benchmark's own `Args` would also carry a width and a height, but it appends them to the benchmark names, so anyone who compares runs or filters by full name would find the names changed. The sizes would also still be fixed when the program is built. An environment variable leaves the registered names alone and needs no rebuild. The test host already takes the name of an environment variable that decides whether its temporary folder is kept, so this way of steering a test program is familiar here.

The value is read by one function, `BenchSize`, which keeps it in a function-local static, the same pattern that `OilPicture` uses for its path. Every benchmark in the process therefore gets the same size, and a complaint about a bad value is printed once and not once per benchmark. With the variable unset or empty, the struct's default members give 4000 and 3000, so an ordinary run works on the same image as now.

For parsing I use `sscanf` with `%5dx%5d%c` and accept the value only when exactly two fields are filled and both numbers are positive. For `800x600` the two numbers are read, the trailing `%c` finds nothing, the result is 2, and the size becomes 800 by 600. For `800x600!` the `%c` takes the exclamation mark, the result is 3, and the value is refused. For a plain `800` the result is 1, and `0x600` fills two fields but fails the test for a positive width. The width of five digits keeps each number well inside an `int`: with `100000x10` the first field stops after `10000`, the next character is a `0` where an `x` is expected, and the value is refused as well.

A refused value could end the program, but I prefer a line on stderr and the usual size. The danger of falling back is that somebody overlooks the message and takes the times for those of the size they typed. So every benchmark also sets its label to the size actually used. A row measured after a refused `800x600!` carries `4000x3000`, and saved results of two sizes can be told apart later. The label is the one visible difference in a run without the variable.

With `FILLS_BENCH_SIZE=800x600` the picture for ImageMagick gets the header `800 600` and 1,440,000 sample bytes, which is 800 times 600 times 3. Under the present lines it is always `4000 3000` and 36,000,000 bytes. The bytes come straight from the image's sample vector, so header and data agree as long as both use the same size object, and I take that object once at the top of the block that writes the file.

The ImageMagick gradient needs its size inside a string literal that is fixed at registration. `Magick` already replaces a `PICTURE` placeholder in its arguments, so I add a second one, `WxH`, and write the registration as `-size WxH gradient:red-blue`. It becomes `-size 800x600` or `-size 4000x3000` when the command is built. The text put there is made from two integers and not from the raw variable, so the command always has a well-formed size. The replacement sits after `t0` is taken, as the `PICTURE` one does, and its cost is negligible beside starting a process.

Two comments have to follow. The one at the top of the file gives 4000 x 3000 as the only size, and the one in `OilPaint` asks for size and seed to be kept in step by hand. Only the seed is still a matter of care, since the size comes from one place for both.

This is a benchmark program, so I would check it by running it. Without the variable, every row should be labelled `4000x3000`. With `800x600`, every row should carry that label, the ImageMagick rows included. With `800x600!`, there should be a single message and the usual size. Very small sizes I leave to the user, since whether the oil paint does anything meaningful on an image smaller than its brush still has to be checked.

@@ -1,6 +1,8 @@
-// Timings of the gradient fill and the oil paint (size 20, step 10) on a 24-bit 4000 x 3000
-// image through the test host, with ImageMagick's gradient: of the same size and its -paint 4
-// on the same image (whole processes, their output thrown away) in the same run.
+// Timings of the gradient fill and the oil paint (size 20, step 10) on a 24-bit image through
+// the test host, with ImageMagick's gradient: of the same size and its -paint 4 on the same
+// image (whole processes, their output thrown away) in the same run. The image is 4000 x 3000
+// unless the environment variable FILLS_BENCH_SIZE gives another size as WIDTHxHEIGHT, such as
+// 800x600; the label of each row is the size used.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,35 @@
 
 namespace {
 
+// The width and height of the image that all the benchmarks work on.
+struct PictureSize {
+  int w = 4000, h = 3000;
+  // as ImageMagick's -size takes it, and as the rows are labelled
+  std::string Text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The size asked for by FILLS_BENCH_SIZE, or the usual one. The variable is read on the first
+// call only, so the tools and ImageMagick always get the same size.
+const PictureSize &BenchSize() {
+  static const PictureSize size = [] {
+    PictureSize s;
+    const char *text = std::getenv("FILLS_BENCH_SIZE");
+    if (!text || !*text) return s;
+    int w = 0, h = 0;
+    char rest = 0;
+    // Five digits a side always fit an int; `rest` is filled only when something follows the
+    // height, which makes the count 3.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) == 2 && w > 0 && h > 0) {
+      s.w = w, s.h = h;
+    } else {
+      std::fprintf(stderr, "FILLS_BENCH_SIZE: \"%s\" is not a size such as 800x600, using %s\n", text,
+                   s.Text().c_str());
+    }
+    return s;
+  }();
+  return size;
+}
+
 // Times two fill tools inside this process and ImageMagick commands as child processes, so that
 // both can be read side by side. Gradient and OilPaint build their image once outside the loop;
 // each iteration then creates a tool, sets it up, runs it and deletes it, all of which is timed.
@@ -22,7 +53,9 @@
 // its own clock readings.
 void Gradient(benchmark::State &state, int type) {
   filltest::Host h("FillBench");
-  ZkWA2000::WA *wa = plugtest::ToWA(plugtest::Make(16, 4000, 3000));
+  const PictureSize &size = BenchSize();
+  state.SetLabel(size.Text());
+  ZkWA2000::WA *wa = plugtest::ToWA(plugtest::Make(16, size.w, size.h));
   for (auto _ : state) {
     LVTOOLINSTANCE *t = h.Create("GradientFill");
     FRAGMENT *all = CreateEmptyFrg(1);
@@ -40,9 +73,11 @@
 
 void OilPaint(benchmark::State &state) {
   filltest::Host h("OilBench");
-  // Size and seed must match those in OilPicture, or the two programs would paint different
-  // images.
-  ZkWA2000::WA *wa = plugtest::ToWA(plugtest::Noise(16, 4000, 3000, 7));
+  const PictureSize &size = BenchSize();
+  state.SetLabel(size.Text());
+  // The seed must match the one in OilPicture, or the two programs would paint different
+  // images; the size comes from BenchSize in both.
+  ZkWA2000::WA *wa = plugtest::ToWA(plugtest::Noise(16, size.w, size.h, 7));
   for (auto _ : state) {
     LVTOOLINSTANCE *t = h.Create("art_oilpaint");
     FRAGMENT *all = CreateEmptyFrg(1);
@@ -64,11 +99,12 @@
   // The static is initialised on the first call only; later calls just return the path.
   static const std::string path = [] {
     const std::string p = "/tmp/lv_oilbench_" + std::to_string(getpid()) + ".ppm";
-    const plugtest::Image im = plugtest::Noise(16, 4000, 3000, 7);
+    const PictureSize &size = BenchSize();
+    const plugtest::Image im = plugtest::Noise(16, size.w, size.h, 7);
     std::FILE *f = std::fopen(p.c_str(), "wb");
     if (f) {
       // The header gives 255 as the largest value, so each sample must go out as exactly one byte.
-      std::fprintf(f, "P6\n4000 3000\n255\n");
+      std::fprintf(f, "P6\n%d %d\n255\n", size.w, size.h);
       std::vector<unsigned char> bytes(im.v.begin(), im.v.end());
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
@@ -80,9 +116,13 @@
 }
 
 void Magick(benchmark::State &state, const char *args) {
+  state.SetLabel(BenchSize().Text());
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::string a = args;
+    // "WxH" stands for the image size: "-size WxH" becomes "-size 4000x3000" by default.
+    const std::string::size_type at = a.find("WxH");
+    if (at != std::string::npos) a.replace(at, 3, BenchSize().Text());
     // The leading seven letters are a placeholder: "PICTURE -paint 4 ppm:-" becomes the path
     // followed by " -paint 4 ppm:-".
     if (a.rfind("PICTURE", 0) == 0) a = OilPicture() + a.substr(7);
@@ -96,7 +136,7 @@
 BENCHMARK(OilPaint)->Unit(benchmark::kMillisecond)->Iterations(2);
 // The work is done in a child process, which this process's CPU time doesn't cover, so the time
 // set in Magick is used instead.
-BENCHMARK_CAPTURE(Magick, Gradient, "-size 4000x3000 gradient:red-blue -depth 8 rgb:-")
+BENCHMARK_CAPTURE(Magick, Gradient, "-size WxH gradient:red-blue -depth 8 rgb:-")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Magick, Paint, "PICTURE -paint 4 ppm:-")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
